The end-to-end tests of the system settings sheet check the message speed for an untouched page and for the fast end of the slider, both confirmed with OK. They do not check that Cancel discards a moved speed slider, or that the other three positions store the right speed. A mistake in either would silently change how fast a player's text runs. Please cover Cancel after moving the speed slider, and check that each of the four positions is stored by OK and shown again when the sheet is next opened.

The message speed has two checks so far. An untouched page closed with OK must show position 2 and leave `theApp.messageSpeed` at 64, and a slider moved to the fast end must give speed 0. Two parts of the slider's behaviour are therefore open: what Cancel does with a moved slider, and what positions 0, 1 and 2 write. The page's documented behaviour is that the positions stand for 128, 85, 43 and 0, that OK writes the settings, and that a page shows the position nearest to the stored speed.

The Cancel case belongs in the existing speed test, right after the untouched page. At that point the speed has just been checked to be 64, which is a useful value because it is none of the four speeds the slider can write. If Cancel wrongly stored the slider, the result would be 128, 85, 43 or 0, and each of these differs from 64. Placing the case there also avoids a second test that has to assume a starting speed of its own.

A Cancel check can easily pass for the wrong reason. If the drag had no effect, the speed would stay at 64 and the test would look fine while proving nothing. So I read the slider's position in a `Do` step after the drag and expect 0 there, with the variable starting at -1 so that a step that never ran fails as well. Only then does the unchanged 64 say something about Cancel. I drag to position 0 because it is the far end from 3, which the next part of the test uses.

For the four positions I want a separate test that loops over pairs of position and speed. I write the speeds as plain numbers instead of taking them from `CPPProp::kSpeedOfPosition`. With the table on both sides of the comparison, a wrong entry in it would agree with itself and pass. With literals, changing 85 to 80 in the table makes the second round fail, and the message names the position.

Each round opens the sheet twice. The first sheet drags the slider and presses OK, and the second only reads the position and leaves with Cancel. The second sheet checks the way back from the stored speed to a position, which the write alone does not touch. As an example, the round for position 1 expects `theApp.messageSpeed` to be 85 and the next sheet to show 1. Today neither value is checked by these speed cases, because the only drag of the speed slider goes to 3 and expects 0.

The order 0, 1, 2, 3 matters a little. The page writes the speed only when the player moved the slider, so a drag to the position the slider already has may not count as a move. In this order each round after the first starts one position away from its target. The first round starts from the stored speed, which is probably 64 and so shows position 2. The test does not rely on that exact value, because any stored speed that shows a position other than 0 works equally well.

Only one `ScriptedDriver` may exist at a time, since it is the toolkit's idle hook while it lives. The OK sheet in each round therefore sits in its own block, so its driver is gone before the reading sheet creates another. The Cancel case gets its own block for the same reason, because the speed test declares a further driver below it.

Three places now need to read the speed slider from an open dialog, so I put that lookup into a small static helper, `SpeedPosition`, next to `Channels()` and use it for the untouched page too. That check keeps its expected position 2 and its -1 start. A larger helper that runs a whole sheet would also be possible, but the steps of each script are easier to follow where they are queued. No production code has to change, because the new expectations follow from how the page already describes itself.

@@ -30,6 +30,10 @@
 class SystemSheetGameTest : public SystemSheetFixture {
 protected:
     static CDSoundMgr* Channels() { return g_pGameWnd->GetSoundMgr()->GetDSoundMgr(); }
+    // Where the speed slider of the open sheet stands; for use inside a Do step.
+    static int SpeedPosition(ui::Dialog& d) {
+        return ui::ScriptedDriver::FindControl(d, Target::Id(CPPProp::kSpeedSlider))->Pos();
+    }
 };
 
 TEST_F(SystemSheetGameTest, TheSpeedSliderIsWrittenOnlyWhenMovedAndTheFramesShowTheSheet) {
@@ -44,12 +48,22 @@
         // Starts at -1 so that a Do step that never ran cannot pass the check for position 2.
         int shown = -1;
         driver
-            .Do([&](ui::Dialog& d) {
-                shown = ui::ScriptedDriver::FindControl(d, Target::Id(CPPProp::kSpeedSlider))->Pos();
-            })
+            .Do([&](ui::Dialog& d) { shown = SpeedPosition(d); })
             .Click(Target::Id(plat::IDOK));
         RunSheet(driver);
         EXPECT_EQ(shown, 2);
+        EXPECT_EQ(theApp.messageSpeed, 64);
+    }
+
+    // Cancel drops a moved slider: the stored speed stays, though the slider did move.
+    {
+        ui::ScriptedDriver driver;
+        int moved = -1;
+        driver.DragSlider(Target::Id(CPPProp::kSpeedSlider), 0)
+            .Do([&](ui::Dialog& d) { moved = SpeedPosition(d); })
+            .Click(Target::Id(plat::IDCANCEL));
+        RunSheet(driver);
+        EXPECT_EQ(moved, 0) << "without a move, Cancel has nothing to drop";
         EXPECT_EQ(theApp.messageSpeed, 64);
     }
 
@@ -100,6 +114,29 @@
     EXPECT_TRUE(H().MessageBoxes().empty());
 }
 
+TEST_F(SystemSheetGameTest, EachSpeedPositionIsWrittenByOkAndShownByTheNextSheet) {
+    struct Round {
+        int position;
+        int speed;
+    };
+    // The speeds are spelled out, so that a wrong entry in the page's own table is noticed.
+    for (const Round& r : {Round{0, 128}, Round{1, 85}, Round{2, 43}, Round{3, 0}}) {
+        // In a block of its own: only one driver may live at a time.
+        {
+            ui::ScriptedDriver driver;
+            driver.DragSlider(Target::Id(CPPProp::kSpeedSlider), r.position).Click(Target::Id(plat::IDOK));
+            RunSheet(driver);
+        }
+        EXPECT_EQ(theApp.messageSpeed, r.speed) << "position " << r.position;
+
+        ui::ScriptedDriver driver;
+        int shown = -1;
+        driver.Do([&](ui::Dialog& d) { shown = SpeedPosition(d); }).Click(Target::Id(plat::IDCANCEL));
+        RunSheet(driver);
+        EXPECT_EQ(shown, r.position) << "speed " << r.speed;
+    }
+}
+
 TEST_F(SystemSheetGameTest, CancelPutsTheEffectLevelBackAndOkKeepsIt) {
     ASSERT_NE(Channels(), nullptr);
     const uint8_t stored = theApp.seLevel;
